The two tests that swap a folder for a link while deletions run can pass without proving much. The one with a link inside the home folder ignores a failed swap and stops swapping after a fixed number of tries. Neither makes sure that swaps really happened during the deletions, and neither looks at what the reports claim was removed. No test covers such a link simply staying in place. Both swap tests should fail when swapping fails, keep going until enough swaps have happened, and check the reported counts. The case at rest, for a link leading outside or inside the home folder, should be covered too.

The two tests whose names start with AFolderSwappedForALink exist to show one property: when `.npm` is replaced by a link while a deletion runs, the entry behind that link survives. Each starts a thread that calls `platform::exchange_paths` on `.npm` and `npm-link`, sends a series of deletion requests from the main thread, and counts how often the victim disappeared. The property is the right one. What is weak is the evidence that the race took place at all.

The clearest gap is in the test with the link inside the home folder. Its thread casts the result of `exchange_paths` to void. That function answers 0 on success and an errno otherwise, including ENOTSUP where the file system cannot swap. If every call answers ENOTSUP, `.npm` stays an ordinary folder, the 100 requests never meet the link, `deleted` stays 0 and the test passes. It would have tested nothing, and it would not say so.

The same thread also stops after 5,000,000 attempts. If the requests take longer than those attempts, the rest of them run against a state that no longer changes. The cap is probably there so that the thread cannot run for ever, but the `stop` flag already ends the thread, and the main thread always sets it after its loop.

The other test does assert that each swap returns 0, so a failing swap is reported there. But neither test knows how many swaps fell within its requests. A fixed 300 or 100 requests says nothing about the other thread, which may be scheduled late on a loaded machine. In the extreme case all requests finish before the first swap, and the expectation of 0 holds for a reason unrelated to the code under test.

Both tests also discard what the deletion answers. One casts the whole result to void, and the other stores `report` and never reads it. A report that claims an entry was removed while the victim is still there would be wrong, because the fixture should hold no entry named `victim` in the real `.npm/_cacache`. Adding up `entries_removed` over the items is cheap and checks the answer as well as the disk.

Since the two tests differ, apart from how their threads treat the swaps, only in where the link leads and how many requests they make, I move the procedure into the fixture as `request_victim_while_swapped`, which takes the linked folder and a number of rounds. Correcting each copy in place would leave two thread loops that can drift apart, and as they stand one checks its swaps while the other ignores them. Each test keeps its own name and its own comment about the case it stands for, and its body shrinks to the call.

The swapping thread now records two values: `swaps`, the number of successful exchanges, and `swap_error`, the errno of the first failed one. It runs until it is told to stop or a swap fails. The result is judged on the main thread after the join, where the helper expects `swap_error` to be 0. All three shared variables are atomics, because the main thread reads the counter and the error while the other thread is still writing them.

The request loop continues while either `i` or `swaps` is below `rounds`, provided no swap has failed. With `rounds` at 100, suppose 100 requests are done and only 40 swaps have happened: today's loop would end there, and the new one goes on until `swaps` reaches 100. The condition on `swap_error` matters for termination. Without it, a file system that answers ENOTSUP would leave `swaps` at 0 and the loop would never finish. With it, the loop ends soon after the first failure and the test fails with a message about the swap.

I considered asserting after a fixed number of requests that at least one swap had happened. That is simpler, but on a slow or single-core machine it could fail for scheduling reasons alone. Extending the loop instead makes the test wait for the condition it needs, at the price of a few more requests. It does not promise that a swap lands between two particular system calls. It only makes sure that many swaps happen before the requests end.

The loop keeps today's recovery step: if the victim is gone, it is counted in `entered` and written again, so that one failure does not hide how frequent the problem is. The minimum of 300 requests for the outside folder and 100 for the inside one stays too. A refused request counts as 0 removed entries in `request_victim`, since the deletion may either refuse the path or answer with an error line, depending on the moment. I do not pin down which one it is, because the tests promise only that nothing behind the link goes.

A race test is also a poor place to learn that the simple case is broken. The existing comments say nothing is deleted whatever the timing, and a link that stays in place for the whole request is one such timing. I therefore add `AFolderThatIsALinkIsNeverEntered`, which sets `.npm` aside, puts a link in its place and sends a single request. It does this first for a folder outside the home folder and then for one inside it, with `SCOPED_TRACE` naming the case. It needs no thread, so a failure there repeats every time.

That test needs a counterpart, because a request that always does nothing would satisfy it. After removing the link and moving the real folder back, it writes a `victim` into that folder and sends the identical request. Now the count must be 1, the file must be gone, and the victim in the linked folder must still be there. This shows that the link is the reason nothing was deleted before. It also leaves the folder without a victim, so the second case starts from the same state as the first.

As an example, take a deletion that followed a standing link to `Projects/npm`. The present tests would catch it only if a swap left the link in place during a request. The new test makes `request_victim` return 1 where 0 is expected, and finds the file missing as well. For a correct deletion, the first request gives 0 and the second gives 1 in both cases.

The fixture's removed-entry sums use `std::uint64_t`, the type of `entries_removed`, so I include `<cstdint>` directly, and `<string>` for the parameters. Nothing outside the tests changes. The behaviour they pin down is what their comments already promise; what grows is the certainty that it was really exercised.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "base/testing/fixture.h"
@@ -33,6 +35,49 @@
     write_file(home / "Library/Application Support/Code/Preferences", "{}");
     write_file(home / "Library/Application Support/Code/Cache/c1", std::string(2000, 'x'));
     write_file(home / "elsewhere/keep", "k");
+  }
+
+  // Requests the entry "victim" of ".npm/_cacache"; answers how many entries the report
+  // says were removed, 0 for a refused request.
+  std::uint64_t request_victim() {
+    auto report = delete_requested_paths(home.path(), {"npm_cache"}, {home / ".npm/_cacache/victim"}, {}, {});
+    if (!report) return 0;
+    std::uint64_t removed = 0;
+    for (const auto& item : report->items) removed += item.entries_removed;
+    return removed;
+  }
+
+  // Makes that request at least `rounds` times while ".npm" and a link to `linked`, a folder
+  // with a victim of its own, change places at least as often: that victim must stay.
+  void request_victim_while_swapped(const std::string& linked, int rounds) {
+    const std::string victim = linked + "/_cacache/victim";
+    write_file(victim, "v");
+    const std::string npm = home / ".npm";
+    const std::string link = home / "npm-link";
+    fs::create_symlink(linked, link);
+    std::atomic<bool> stop{false};
+    std::atomic<int> swaps{0};
+    std::atomic<int> swap_error{0};
+    std::thread swapper([&] {
+      while (!stop && swap_error == 0) {
+        swap_error = platform::exchange_paths(npm, link);
+        if (swap_error == 0) ++swaps;
+      }
+    });
+    int entered = 0;
+    std::uint64_t removed = 0;
+    for (int i = 0; (i < rounds || swaps < rounds) && swap_error == 0; ++i) {
+      removed += request_victim();
+      if (!fs::exists(victim)) {
+        ++entered;
+        write_file(victim, "v");
+      }
+    }
+    stop = true;
+    swapper.join();
+    EXPECT_EQ(swap_error.load(), 0) << "the folder and the link could not be swapped";
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(removed, 0u);
   }
 };
 
@@ -109,6 +154,28 @@
   ASSERT_TRUE(report);
   EXPECT_FALSE(fs::exists(fs::symlink_status(home / ".npm/_cacache/link")));
   EXPECT_TRUE(fs::exists(home / "elsewhere/keep"));
+}
+
+// A link that stands for a folder on the way, leading outside the home folder or inside it:
+// nothing behind it is deleted. With the folder itself in place the same request deletes.
+TEST_F(CleanDeleteTest, AFolderThatIsALinkIsNeverEntered) {
+  TempDir outside;
+  const std::string npm = home / ".npm";
+  const std::string aside = home / "npm-aside";
+  for (const std::string& linked : {outside / "npm", home / "Projects/npm"}) {
+    SCOPED_TRACE(linked);
+    write_file(linked + "/_cacache/victim", "v");
+    fs::rename(npm, aside);
+    fs::create_symlink(linked, npm);
+    EXPECT_EQ(request_victim(), 0u);
+    EXPECT_TRUE(fs::exists(linked + "/_cacache/victim"));
+    fs::remove(npm);  // the link
+    fs::rename(aside, npm);
+    write_file(npm + "/_cacache/victim", "own");
+    EXPECT_EQ(request_victim(), 1u);
+    EXPECT_FALSE(fs::exists(npm + "/_cacache/victim"));
+    EXPECT_TRUE(fs::exists(linked + "/_cacache/victim"));
+  }
 }
 
 // What rests on which applications run is not deleted when that could not be read: the
@@ -167,51 +234,13 @@
 // folder while deletions run: whatever the timing, nothing outside is deleted.
 TEST_F(CleanDeleteTest, AFolderSwappedForALinkIsNeverEntered) {
   TempDir outside;
-  const std::string victim = outside / "npm/_cacache/victim";
-  write_file(victim, "v");
-  const std::string npm = home / ".npm";
-  const std::string link = home / "npm-link";
-  fs::create_symlink(outside / "npm", link);
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    while (!stop) ASSERT_EQ(platform::exchange_paths(npm, link), 0);
-  });
-  int deleted_outside = 0;
-  for (int i = 0; i < 300; ++i) {
-    (void)delete_requested_paths(home.path(), {"npm_cache"}, {home / ".npm/_cacache/victim"}, {}, {});
-    if (!fs::exists(victim)) {
-      ++deleted_outside;
-      write_file(victim, "v");
-    }
-  }
-  stop = true;
-  swapper.join();
-  EXPECT_EQ(deleted_outside, 0);
+  request_victim_while_swapped(outside / "npm", 300);
 }
 
 // The same with a link to another folder inside the home folder, which a check by where the
 // path leads would accept: the folder held must be the folder checked.
 TEST_F(CleanDeleteTest, AFolderSwappedForALinkInsideTheHomeIsNeverEntered) {
-  const std::string victim = home / "Projects/npm/_cacache/victim";
-  write_file(victim, "v");
-  const std::string npm = home / ".npm";
-  const std::string link = home / "npm-link";
-  fs::create_symlink(home / "Projects/npm", link);
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    for (int i = 0; i < 5'000'000 && !stop; ++i) (void)platform::exchange_paths(npm, link);
-  });
-  int deleted = 0;
-  for (int i = 0; i < 100; ++i) {
-    auto report = delete_requested_paths(home.path(), {"npm_cache"}, {home / ".npm/_cacache/victim"}, {}, {});
-    if (!fs::exists(victim)) {
-      ++deleted;
-      write_file(victim, "v");
-    }
-  }
-  stop = true;
-  swapper.join();
-  EXPECT_EQ(deleted, 0);
+  request_victim_while_swapped(home / "Projects/npm", 100);
 }
 
 // A removal that stops midway frees what it took, but the entry is not removed: an entry
